The BMP tests draw only two hand-picked windows inside an image, and none of a transparent one, so an offset mistake at any other window would pass. The refused windows are drawn on a clear screen only, where wrongly erased pixels leave no trace. Please cover every window inside the 7 x 5, transparent, shade and two-row truncated images, the first size that no longer fits at each offset, and refusals on a dark screen as well as a clear one. A missing file should also be checked with just one negative dimension, including its console line. Keep the existing checks.

The window test draws at most a few chosen rectangles and compares them with rows typed by hand. The last of these is the 4 x 2 window at offset (3, 3), whose expected rows are "#..." and "####". Such samples are good anchors, because a person can check them against the picture. They leave most combinations of width, height and offset untried, though, and window code tends to go wrong in exactly those combinations.

The refused windows have a different weakness. The loop over the cases calls screen_clear, draws, and then expects screen_dark_outside(0, 0, 0, 0) to be 0. That catches stray ink, but it cannot catch erasing. If a refused call blanked its window before noticing the problem, the count on a clear screen would still be 0 and the test would pass. The header for the drawing functions promises that a failure leaves the screen as it was, so the check should be able to see both kinds of damage.

For windows inside an image, I want the expected result to come from the whole picture instead of being typed for each window. The full pictures already exist as text with one newline per row, so a window is a substring of each row it covers. A small crop function can do this with the row length plus one as its stride. It shares nothing with the BMP reader: it has no padding, no bottom-up order and no file offsets, so it is unlikely to repeat a mistake made there.

Take ALPHA_ON_CLEAR and a 3 x 2 window at offset (1, 1). The stride is 7, so the two substrings start at positions 8 and 15, and the expected text is "..#" followed by ".#.". On a dark screen the same window comes from ALPHA_ON_SET and gives "###" followed by ".##". The number of dark pixels outside the window must then be 128 * 64 - 6, which is 8186. At present the transparent test draws only the complete image at (3, 2), so neither result is checked.

The pictures are small enough to try every window and not a sample. A 7 x 5 image has 28 combinations of horizontal offset and width and 15 of vertical offset and height, which makes 420 windows. The 6 x 4 transparent image has 210. Each window needs one short file read and one look at the 128 x 64 screen, so I expect the running time to stay modest. A random selection would be less complete and harder to reproduce.

A sweep is only useful if a failure says which window went wrong. Every comparison therefore carries the file name, the size and the offset in its message. I also capture the console separately for each window, because one capture around the whole sweep would show that a line was printed but not which window caused it.

The opaque 7 x 5 pictures should be swept at two screen positions. The first is (0, 0). The second is (128 - 7, 64 - 5), that is (121, 59), where the complete image ends exactly at the last column and the last row of the screen. I do not go beyond that position, because the header does not say what happens to an image that hangs over the edge, and a test should not invent an answer.

For the transparent pictures, the sweep has to run on both a clear and a dark screen, because a transparent pixel only shows its behaviour against what lies beneath it. I do not sweep the opaque pictures on a dark screen. That would raise a separate question, namely how light opaque pixels treat dark ones, and it does not belong to the window arithmetic.

The truncated file with two rows fits the same scheme. The complete drawing already shows three blank rows above "...#..." and "#######", so every window should show the corresponding cut of that picture. A window that lies only in the missing rows stays blank, one that crosses the cut shows the rows that exist, and none prints a line. This matters because a window may begin reading at a row that is not there, which drawing the whole image never does.

For refusals, the same expectation should run twice, once on a clear screen and once on a dark one, with the dark count being 0 and 8192 respectively. Consider a 5 x 1 window at offset (3, 0) in the 7 x 5 image. It ends at column 8 and must be refused. If the code erased the four pixels that do lie inside the image, a clear screen would still count 0, while a dark one would count 8188 instead of 8192.

One entry in the case table does not belong with the refusals. The width of 480 fits the row buffer and prints nothing; its rows simply lie past the end of the file. The header's promise about failures does not clearly cover that situation on a dark screen, so I move this case to the truncation test and keep its present expectations there: no line, and no dark pixel on a clear screen.

The refusal boundary deserves its own test. The present window test shows that a window touching the edge is accepted, so the counterpart is the smallest window that no longer fits, at every offset from 0 up to the image size itself. In the horizontal direction that gives bounds of 8 x 1, and in the vertical direction 1 x 6. A full-size request at offset (1, 1) exceeds both limits and gives 8 x 6. The same request at offset (1, 0) in the 6 x 4 transparent image gives 7 x 4, which checks that the transparent format obeys the same rule.

The missing-file test also has a gap. It tries -1 for both dimensions and then a positive 20 x 10 window, but never a mixture. A window with only one positive dimension is still not a positive window, so 20 x -1 and -1 x 10 must leave all 8192 pixels dark. The positive call currently runs without a look at its output. Since every failure prints a line, I expect the same "Image not found" line there too. The hand-written picture of the cleared area and the count outside it stay as they are.

The hand-typed window rows should stay beside the sweep, because they also guard against a mistake in crop itself. What the tests pin down is therefore the documented behaviour and nothing about how the reader reaches it: which pixels a window shows, that its surroundings stay untouched, and that a refusal alters neither a clear nor a dark screen. The shade pictures gain the same sweep over their single row, with and without bit fields, so the plain format is also read at offsets other than 0. The comment at the top should mention how windows are compared, since part of the expected text is now derived.

@@ -4,7 +4,8 @@
  * pictures written as text, and patch32 or a shortened write adds damaged variants. The drawing
  * calls open these by plain name, so the scratch directory has to be the working one. Results are
  * read back as text, # for a dark pixel and . for a clear one, together with a count of dark
- * pixels outside the window and the console lines.
+ * pixels outside the window and the console lines. Besides a few windows written out by hand, every
+ * window inside an image is compared with the same cut of the whole picture.
  */
 #include "screen/bmp.h"
 #include "core/hardware.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,40 @@
 const std::string ALPHA_ON_SET = "######\n######\n#.##.#\n######\n";
 
 const std::string LINE = "DEBUG: LCD_DrawWindowedImageFromFile: ";
+
+// A w x h window whose top-left corner is (x_off, y_off) in the image.
+struct Window {
+    int w, h, x_off, y_off;
+};
+
+// Every window of at least one pixel that lies inside a cols x rows image.
+std::vector<Window> windows_inside(int cols, int rows)
+{
+    std::vector<Window> all;
+    for (int x_off = 0; x_off < cols; x_off++)
+        for (int y_off = 0; y_off < rows; y_off++)
+            for (int w = 1; x_off + w <= cols; w++)
+                for (int h = 1; y_off + h <= rows; h++)
+                    all.push_back({w, h, x_off, y_off});
+    return all;
+}
+
+// The part of a picture that window v shows.
+std::string crop(const std::string &picture, const Window &v)
+{
+    size_t stride = picture.find('\n') + 1;  // one row and its newline
+    std::string out;
+    for (int row = 0; row < v.h; row++)
+        out += picture.substr((v.y_off + row) * stride + v.x_off, v.w) + "\n";
+    return out;
+}
+
+// Names a window in a failure message.
+std::string describe(const char *file, const Window &v)
+{
+    return std::string(file) + ": " + std::to_string(v.w) + " x " + std::to_string(v.h) + " at (" +
+           std::to_string(v.x_off) + ", " + std::to_string(v.y_off) + ")";
+}
 
 struct BmpTest : TestBase {
     ScratchDir dir;
@@ -54,6 +90,37 @@
         for (int i = 0; i < 4; i++)
             b[at + i] = (char)(v >> (8 * i));
         dir.write(out, b);
+    }
+    // Draws window v of file at (x, y) and returns the console lines.
+    std::string draw(int x, int y, const char *file, const Window &v)
+    {
+        return console(
+            [&] { LCD_DrawWindowedImageFromFile(x, y, file, v.w, v.h, v.x_off, v.y_off); });
+    }
+    // Draws every window inside the image at (x, y), each on a fresh clear or dark screen. whole is
+    // how the full image looks on that screen; each window must show its cut of it, print nothing
+    // and leave the pixels around it alone.
+    void expect_windows(const char *file, const std::string &whole, int x, int y, bool dark)
+    {
+        int cols = (int)whole.find('\n');
+        int rows = (int)whole.size() / (cols + 1);
+        for (const Window &v : windows_inside(cols, rows)) {
+            dark ? screen_fill() : screen_clear();
+            EXPECT_EQ(draw(x, y, file, v), "") << describe(file, v);
+            EXPECT_EQ(screen_region(x, y, v.w, v.h), crop(whole, v)) << describe(file, v);
+            EXPECT_EQ(screen_dark_outside(x, y, v.w, v.h), dark ? 128 * 64 - v.w * v.h : 0)
+                << describe(file, v);
+        }
+    }
+    // Expects window v to print out and to leave a clear and a dark screen as they were. The dark
+    // one shows pixels that were wrongly erased.
+    void expect_refused(const char *file, const Window &v, const std::string &out)
+    {
+        for (bool dark : {false, true}) {
+            dark ? screen_fill() : screen_clear();
+            EXPECT_EQ(draw(0, 0, file, v), out) << describe(file, v);
+            EXPECT_EQ(screen_dark_outside(0, 0, 0, 0), dark ? 128 * 64 : 0) << describe(file, v);
+        }
     }
 };
 
@@ -82,13 +149,18 @@
     screen_clear();
     EXPECT_EQ(console([] { LCD_DrawWindowedImageFromFile(0, 0, IM_ODD, 4, 2, 3, 3); }), "");
     EXPECT_EQ(screen_region(0, 0, 4, 2), "#...\n####\n");
+    // At the second position the whole image ends in the last column and row of the screen.
+    make("own", "rows\n" + ODD);
+    for (const char *file : {IM_ODD, "own.bmp"}) {
+        expect_windows(file, ODD, 0, 0, false);
+        expect_windows(file, ODD, 128 - 7, 64 - 5, false);
+    }
 }
 
 TEST_F(BmpTest, RefusedWindowsPrintTheirLinesAndDrawNothing)
 {
     patch32(IM_ODD, "wide.bmp", 18, 600);
     patch32(IM_ODD, "negative.bmp", 18, (u32)-7);
-    patch32(IM_ODD, "w480.bmp", 18, 480);
     patch32(IM_ODD, "tall.bmp", 22, 40000);
     // A width or height of -1 asks for the whole image, and the printed bounds are size plus
     // offset: 5 + 3 = 8 is more than 7. A zero width returns without a line, even for a missing
@@ -107,7 +179,6 @@
         {"negative.bmp", -1, -1, 0, 0,
          LINE + "Dimensions asked for are out of bounds\nsize: (-7 x 5) bounds(-7 x 5)\n"},
         {"wide.bmp", -1, 1, 0, 0, LINE + "Window wider than 480 pixels\n"},
-        {"w480.bmp", -1, 1, 0, 0, ""},  // fits the row buffer; its rows lie past the end
         {"tall.bmp", 1, -1, 0, 0, LINE + "Window taller than 32767 pixels\n"},
         // Found by the fuzzer: the bounds line overflowed on a huge width.
         {"crash_width_overflow.bmp", -1, -1, 8192, 0,
@@ -118,24 +189,34 @@
         {IM_ODD, 0, 5, 0, 0, ""},
         {"nothere.bmp", 0, 5, 0, 0, ""},
     };
-    for (const Case &c : cases) {
-        screen_clear();
-        std::string out = console(
-            [&c] { LCD_DrawWindowedImageFromFile(0, 0, c.file, c.w, c.h, c.x_off, c.y_off); });
-        EXPECT_EQ(out, c.out) << c.file;
-        EXPECT_EQ(screen_dark_outside(0, 0, 0, 0), 0) << c.file;
-    }
+    for (const Case &c : cases)
+        expect_refused(c.file, {c.w, c.h, c.x_off, c.y_off}, c.out);
+}
+
+TEST_F(BmpTest, WindowsOnePixelTooFarAreRefused)
+{
+    const std::string text = LINE + "Dimensions asked for are out of bounds\n";
+    // The smallest window that no longer fits, at every offset up to the image size; the other
+    // direction stays inside.
+    for (int x_off = 0; x_off <= 7; x_off++)
+        expect_refused(IM_ODD, {8 - x_off, 1, x_off, 0}, text + "size: (7 x 5) bounds(8 x 1)\n");
+    for (int y_off = 0; y_off <= 5; y_off++)
+        expect_refused(IM_ODD, {1, 6 - y_off, 0, y_off}, text + "size: (7 x 5) bounds(1 x 6)\n");
+    expect_refused(IM_ODD, {-1, -1, 1, 1}, text + "size: (7 x 5) bounds(8 x 6)\n");
+    expect_refused(IM_ALPHA, {-1, -1, 1, 0}, text + "size: (6 x 4) bounds(7 x 4)\n");
 }
 
 TEST_F(BmpTest, MissingFileClearsOnlyAPositiveWindow)
 {
     screen_fill();
-    // With -1 the window size would have to come from the file, so nothing can be cleared and all
-    // 128 * 64 pixels stay dark.
-    EXPECT_EQ(console([] { LCD_DrawWindowedImageFromFile(2, 3, "gone.bmp", -1, -1, 0, 0); }),
-              LINE + "Image not found: gone.bmp\n");
-    EXPECT_EQ(screen_dark_outside(0, 0, 0, 0), 128 * 64);
-    LCD_DrawWindowedImageFromFile(2, 3, "gone.bmp", 20, 10, 0, 0);
+    const std::string not_found = LINE + "Image not found: gone.bmp\n";
+    // With -1 in either place the window size would have to come from the file, so nothing can be
+    // cleared and all 128 * 64 pixels stay dark.
+    for (const Window &v : {Window{-1, -1, 0, 0}, Window{20, -1, 0, 0}, Window{-1, 10, 0, 0}}) {
+        EXPECT_EQ(draw(2, 3, "gone.bmp", v), not_found) << describe("gone.bmp", v);
+        EXPECT_EQ(screen_dark_outside(0, 0, 0, 0), 128 * 64) << describe("gone.bmp", v);
+    }
+    EXPECT_EQ(draw(2, 3, "gone.bmp", {20, 10, 0, 0}), not_found);
     std::string cleared;
     for (int i = 0; i < 10; i++)
         cleared += std::string(20, '.') + "\n";
@@ -154,9 +235,19 @@
     EXPECT_EQ(console([] { LCD_DrawImageFromFile(0, 0, "short.bmp"); }),
               LINE + "Buffer read issue?\n");
     EXPECT_EQ(screen_dark_outside(0, 0, 0, 0), 0);
+    expect_refused("short.bmp", {-1, -1, 0, 0}, LINE + "Buffer read issue?\n");
+    screen_clear();
     EXPECT_EQ(console([] { LCD_DrawImageFromFile(0, 0, "tworows.bmp"); }), "");
-    EXPECT_EQ(screen_region(0, 0, 7, 5), ".......\n.......\n.......\n...#...\n#######\n");
+    const std::string lowest = ".......\n.......\n.......\n...#...\n#######\n";
+    EXPECT_EQ(screen_region(0, 0, 7, 5), lowest);
     EXPECT_EQ(screen_dark_outside(0, 0, 7, 5), 0);
+    // A window across the cut shows the rows that are there, one wholly above it stays blank.
+    expect_windows("tworows.bmp", lowest, 0, 0, false);
+    // A width of 480 fits the row buffer, so it is not refused; the top row lies past the end.
+    patch32(IM_ODD, "w480.bmp", 18, 480);
+    screen_clear();
+    EXPECT_EQ(draw(0, 0, "w480.bmp", {-1, 1, 0, 0}), "");
+    EXPECT_EQ(screen_dark_outside(0, 0, 0, 0), 0);
 }
 
 TEST_F(BmpTest, TransparentPixelsKeepWhatLiesBeneath)
@@ -174,6 +265,8 @@
         LCD_DrawImageFromFile(3, 2, file);
         EXPECT_EQ(screen_region(3, 2, 6, 4), ALPHA_ON_SET) << file;
         EXPECT_EQ(screen_dark_outside(3, 2, 6, 4), 128 * 64 - 24) << file;
+        expect_windows(file, ALPHA_ON_CLEAR, 3, 2, false);
+        expect_windows(file, ALPHA_ON_SET, 3, 2, true);
     }
 }
 
@@ -188,6 +281,7 @@
         // A field is light when its top bit is set. 0x8410 has it in all three, so it stays blank;
         // 0x0410 has red 0 and 0x7BEF has each field one below half, so both are ink.
         EXPECT_EQ(screen_region(0, 0, 4, 1), ".#.#\n") << file;
+        expect_windows(file, ".#.#\n", 0, 0, false);
     }
 }
 
